On high-density screens the fold lines of the back inlay and of the DVD box's spine are hard to see. They are always one canvas pixel wide, and their dashes are just as fine, so at two canvas pixels per screen pixel they shrink to half the width they have on an ordinary screen. The fold lines should be about one screen pixel wide, with dashes, distance from the spine edge and overshoot at top and bottom in proportion. On a screen with one canvas pixel per screen pixel the drawing must stay exactly as it is.

Both `Draw` methods take the pen from `LineStylePen` and pass it to `FoldLine`, which draws a single `drawLine` at column `x`. That pen is documented as a black one-pixel pen, and the pixel it means is one of the canvas. The positions are also fixed in canvas pixels: the inlay's lines are placed with `- 1` and `+ 1`, they overshoot the side by one row at each end, and the DVD spine's lines use `+ 1` and `- 1` from its edges. Nothing here takes the density of the screen into account.

The program already has a measure for this. `TCDSide::ScreenPixelRatio` gives the canvas pixels per screen pixel, and it exists so that the marks of editing keep their size on the screen. Fold lines are drawn on screen only, as the comment at the top says, so they are marks of the same sort. With a ratio of 2, one canvas column is half a screen pixel, and the line becomes a faint hair. The style suffers as well, because dashes of a few canvas pixels blend into grey.

I therefore derive one width from the ratio and use it wherever a literal 1 stands for the line's own thickness or its distance. `FoldLineWidth` rounds the ratio with `DelphiRoundInt` and never goes below 1. A ratio of 1.25 still gives 1, while 1.5 gives 2, because halves go to the even neighbour. A whole number of columns matters because the lines are drawn without antialiasing, and a fractional width would only look uneven.

Widening the line alone would be wrong. Take an inlay side with `z.Left` at 0, `z.Right` at 1200 and `zs` at 48, leaving the canvas offset aside. Today the left line covers column 47, which is the last column of the left spine. If I kept `zs - 1` as the start and drew two columns, the line would cover 47 and 48, and column 48 already belongs to the middle panel. With `zs - w` it covers 46 and 47 and stays on the spine.

The right line follows the same rule. Today it covers column 1153, one column in from the spine's start at 1152. With `w` equal to 2 it starts at 1154 and covers 1154 and 1155. That is exactly the ordinary picture doubled: at a ratio of 1 the same side has `zs` 24 and `z.Right` 600, its lines sit at 23 and 577, and doubling those columns gives 46 to 47 and 1154 to 1155. The overshoot scales likewise, so with the side running from 0 to 900 the rows go from -2 to 901 instead of from -1 to 900.

The DVD spine works the same way with simpler arithmetic. For a spine from 500 to 560 the lines are at columns 501 and 559 now. At a ratio of 2 they cover 502 to 503 and 558 to 559, so both remain inside the spine's rectangle. These lines have no overshoot today, and I leave their vertical range alone.

The obvious way to thicken the line is `setWidth` on the pen. I prefer to have `FoldLine` draw neighbouring one-pixel columns, with `x` as the leftmost. A wide pen is centred on its coordinate, so each start would need a correction that depends on whether the width is odd or even. Its cap style could also lengthen the ends and close up the gaps between dashes. Separate columns cover exactly the pixels that I compute, and the end point is still left out as before. Every column starts its dashes at the same `y0`, so the dashes line up across the width.

The cost of that choice is that the dash pattern does not grow by itself, because Qt measures it in pen widths and the pen stays one pixel wide. `FoldLinePen` therefore multiplies each length by the width, so a pattern of 4 on and 2 off becomes 8 on and 4 off at a ratio of 2. A solid pen and the "none" style have an empty `dashPattern`. I leave those pens untouched, since they have no dash lengths to multiply. At a width of 1 the pen is also returned just as `LineStylePen` made it.

The DVD spine allows a side without an owner and falls back to style 1 there. I keep that case at a width of 1 rather than rely on the ratio being available without an owner. The lines that other sides draw for cuts are probably still one canvas pixel wide; whether they should follow needs a separate check and does not affect this change.

A test should render each spine onto an image with an owner whose ratio is 1 and confirm that the fold lines are the same as today's. A second run with a ratio of 2 should check the covered columns and the doubled dashes, and for the inlay also the two-row overshoot. It is also worth pinning that a ratio of 1.25 keeps one column, that style 5 draws no line at a ratio of 2, and that an ownerless DVD side still gets single-column lines.

@@ -2,7 +2,7 @@
  * Draws one text on narrow strips turned by a quarter, using TCDText's drawing for each. DrawStrip
  * swaps a strip's cached picture into the object, sets Rect and Angle, draws and swaps back, so
  * two strips don't discard each other's rendering. The Draw methods then put Rect back and add
- * fold lines, on screen only.
+ * fold lines, on screen only and about one screen pixel wide whatever the screen's density.
  */
 #include "model/text/CDSpine.h"
 
@@ -14,15 +14,42 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <algorithm>
+
 namespace {
 
-// A vertical fold line from y0 to y1, the end point left out as line drawing does.
-void FoldLine(QPainter &canvas, const QPen &pen, int x, int y0, int y1)
+// The width of the side's fold lines in canvas pixels: one screen pixel, rounded to whole canvas
+// pixels and at least one. A side without owner gets one canvas pixel.
+int FoldLineWidth(const TCDSide &side)
+{
+    if (!side.Owner)
+        return 1;
+    return std::max(1, DelphiRoundInt(side.ScreenPixelRatio()));
+}
+
+// The one-pixel pen of a fold line style with its dashes lengthened for a line of width columns.
+// Solid lines and the style "none" have no dashes and keep their pen.
+QPen FoldLinePen(int style, int width)
+{
+    QPen pen = LineStylePen(style);
+    auto dashes = pen.dashPattern();
+    if (width > 1 && !dashes.isEmpty()) {
+        for (qreal &length : dashes)
+            length *= width;
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
+// A vertical fold line from y0 to y1, the end point left out as line drawing does. It covers
+// width columns, x being the leftmost; a wide pen would be centred on x and add its caps.
+void FoldLine(QPainter &canvas, const QPen &pen, int x, int width, int y0, int y1)
 {
     if (y1 <= y0)
         return;
     canvas.setPen(pen);
-    canvas.drawLine(x, y0, x, y1 - 1);
+    for (int column = x; column < x + width; ++column)
+        canvas.drawLine(column, y0, column, y1 - 1);
 }
 
 } // namespace
@@ -131,12 +158,14 @@
     const int zs = DelphiRoundInt(s * zoom / 100.0);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const QPen pen = LineStylePen(Side->Owner->FoldLineStyle);
-    // The fold lines reach one pixel beyond the side at the top and bottom.
-    const int y0 = z.Top + o.y() - 1;
-    const int y1 = z.Bottom + o.y() + 1;
-    FoldLine(canvas, pen, o.x() + z.Left + zs - 1, y0, y1);
-    FoldLine(canvas, pen, o.x() + z.Right - zs + 1, y0, y1);
+    const int w = FoldLineWidth(*Side);
+    const QPen pen = FoldLinePen(Side->Owner->FoldLineStyle, w);
+    // The fold lines reach one line width beyond the side at the top and bottom.
+    const int y0 = z.Top + o.y() - w;
+    const int y1 = z.Bottom + o.y() + w;
+    // The left line takes the last columns of its spine, the right one starts a line width in.
+    FoldLine(canvas, pen, o.x() + z.Left + zs - w, w, y0, y1);
+    FoldLine(canvas, pen, o.x() + z.Right - zs + w, w, y0, y1);
     canvas.restore();
 }
 
@@ -164,8 +193,9 @@
     const TRect z = GetZoomedRect();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const QPen pen = LineStylePen(Side->Owner ? Side->Owner->FoldLineStyle : 1);
-    FoldLine(canvas, pen, z.Left + o.x() + 1, z.Top + o.y(), z.Bottom + o.y());
-    FoldLine(canvas, pen, z.Right + o.x() - 1, z.Top + o.y(), z.Bottom + o.y());
+    const int w = FoldLineWidth(*Side);
+    const QPen pen = FoldLinePen(Side->Owner ? Side->Owner->FoldLineStyle : 1, w);
+    FoldLine(canvas, pen, z.Left + o.x() + w, w, z.Top + o.y(), z.Bottom + o.y());
+    FoldLine(canvas, pen, z.Right + o.x() - w, w, z.Top + o.y(), z.Bottom + o.y());
     canvas.restore();
 }
